The network thread of an open session never rests. Even when no datagram arrives and no frame is queued, it goes round its loop about once a millisecond, taking the lock and calling ENet each time. That wastes processor time for as long as a session is open, yet a frame queued during the wait can still sit there until the millisecond ends. The thread should sleep while there is nothing to do and react promptly to an arriving datagram, a frame that falls due, an enumeration query or a request to stop. Delivery order, impairment delays and the closing sequence must stay as they are.

The loop in `Run` has one place where it waits, the call `enet_host_service(host, &event, 1)`. When nothing arrives, the call gives up after 1 ms, and the loop starts again with the `stopping_` test, `FlushSends` and the enumeration check. The 1 ms timeout does two jobs: it paces the thread, and it bounds how long a queued frame or a stop request goes unnoticed. That makes the number impossible to tune, because a longer timeout saves work but delays every send.

The underlying cause is that ENet waits only on its own socket. A caller that queues a frame changes `outgoing_` under `lock_`, and `Stop` sets `stopping_` under the same lock, but neither touches anything that the sleeping thread watches. `wake_` doesn't help either, since a thread blocked on a socket cannot wait on a condition variable at the same time. The enumeration socket has the same problem, because a query on it is found only when the loop comes round.

I want one wait that covers every reason to get up. ENet already offers `enet_socketset_select`, which takes a set of sockets and a timeout. The game socket and the enumeration socket go straight into the set. For callers in other threads I add a third socket, bound to the loopback address, to which they send a single byte. That turns "a frame was queued" into something that a socket wait can see, on every platform that ENet supports.

I consider two simpler ways. Raising the timeout to 10 ms would cut the idle work, but it would hold a fresh frame for up to 10 ms, which is worse than today. Sending the wake-up byte to the game socket would save a socket, but the byte would then pass through `InterceptReceived`. As `InterceptReceived` calls `DropReceived`, the byte would probably consume a random number under test impairment and change which real datagrams are dropped. A separate socket keeps the impairment sequence out of it.

The service call itself now gets a timeout of 0, so it sends what `FlushSends` handed over, reads what is there and returns. The sleep follows at the end of the pass, but only when the service call reported no event. After an event the loop goes round at once. Handling an event can queue frames, and ENet can still owe an acknowledgement for the packet that it has just returned, so sleeping at that point would delay both.

The length of the sleep has three limits. A fully idle session sleeps at most 10 ms, because ENet looks at its own timers, such as those for pings and time-outs, only when it is serviced. If any peer still has an entry in `sentReliableCommands`, the limit is 1 ms, so a lost reliable packet is sent again about as promptly as today. Lastly, the sleep never goes past the earliest due time in `outgoing_`.

`FlushSends` already visits every queued frame, so it is the natural place to find that earliest time. It starts from `UINT64_MAX` and takes the minimum over the frames that it leaves in the queue. If the time is 1000 and one frame is due at 1004, the limit is 4 ms on an otherwise idle session. With a frame due at 1110 the difference is 110, so the 10 ms limit applies and the next passes look again. Which frames go, and in which order, is decided by the same comparison as before.

The case I check most carefully is a frame queued just after `FlushSends` has run. The pass clears `wakeSent` under the lock before it flushes. A caller that arrives later either finds the flag clear and sends a byte, or finds it set because an unread byte is already on its way. In both cases the wake-up socket is readable, so the select returns immediately and the next pass finds the frame. A byte that arrives for a frame already flushed costs one extra pass and nothing else.

The flag also keeps the price of a wake-up low. Without it, a group message to many peers would make one system call per queued frame while `lock_` is held. With it, a burst between two passes normally sends one byte. Frames queued by the network thread itself need no byte at all, because they come from handling an event, and the loop doesn't sleep after that. `tl_servicing` already identifies that thread, so `QueueFrameLocked` can compare it with `this`.

Take an idle session with no traffic at all. Under the present lines, the wait of 1 ms allows up to about 1000 passes a second, each of them taking the lock more than once. Under the new lines the limit is 10 ms, which gives about 100 passes a second. Now take a frame with a due time of 0 that is queued early in the wait. Today it stays queued until the 1 ms has passed, unless a datagram happens to end the wait sooner, whereas the new wake-up ends the sleep straight away.

The extra socket may fail to open, and I don't want that to stop a game from hosting or joining. In that case `wakeSocket` stays null and every sleep is limited to 1 ms, which is the pace of today. If sending the byte fails, `wakeSent` stays false, so the next queued frame tries again, and the sleep limit still bounds the delay. If the select itself fails, the thread pauses for 1 ms instead of spinning.

With three ENet objects to release, the clean-up by hand becomes fragile. `Join` destroys the host itself when `enet_host_connect` fails, and `Stop` has its own block for the socket and the host. I give `NetState` a destructor that releases all three, so both places can rely on it. The timing in `Stop` doesn't change: the object is moved out of `net_` under the lock, after the thread has been joined, and is destroyed when the function returns, with the lock already released.

`Stop` also has to wake the thread, otherwise a close could wait out the rest of a sleep. The byte goes out in the same locked block that sets `stopping_`, and `net_` is certainly set there because the thread exists. The graceful part of `Run` keeps its own loop and its waits of 5 ms, since it lasts only until the peers have gone or the deadline passes. The game calls `CancelSends` as well, and that needs no wake-up, because an emptied queue gives the thread nothing to do.

Tests should pin down behaviour and not exact timing. A message sent on an idle session should arrive, and one sent with a configured delay should not arrive before that delay. A burst of guaranteed messages from another thread should arrive complete and in order, which exercises the coalesced wake-ups. An enumeration query to an idle host should be answered, and opening and closing the same session repeatedly should show that no socket is left behind. The number of passes is best checked with a profiler, as a test on it would depend on the machine's load.

@@ -5,7 +5,8 @@
  * Receive. The host's roster decides: a client's request is checked there and comes back as a
  * broadcast frame that every client applies to its own copy. Host or Join starts the thread, Stop
  * ends it, and the session can then be opened again. The functions ending in Locked expect lock_
- * to be held already.
+ * to be held already. Between two passes the thread sleeps on its sockets; whoever queues a frame or
+ * asks for the stop ends that sleep through NetState::WakeLocked.
  */
 #include "platform/net/session.h"
 
@@ -32,6 +33,12 @@
 constexpr enet_uint32 kRefusedCode = 1;
 // How long a closing session waits for its peers to acknowledge the disconnect.
 constexpr uint64_t kCloseWaitMs = 2000;
+// The longest sleep of the network thread. ENet keeps timers of its own, for pings and time-outs,
+// and looks at them only when it is serviced.
+constexpr uint64_t kIdleSleepMs = 10;
+// The longest sleep while a peer still owes an acknowledgement, so that a lost packet is soon sent
+// again. It is also the limit when the wake-up socket could not be opened.
+constexpr uint64_t kShortSleepMs = 1;
 // Both special values are negative, so they can't be mistaken for an ENet peer index, and
 // DeliverLocked sends nothing to a negative peer other than the local one.
 constexpr int kRemotePeer = -2;  // a client's record of a player on another computer
@@ -98,9 +105,90 @@
 }  // namespace
 
 // What only the network side needs. Host and Join fill it before the thread starts, and Stop
-// destroys the ENet objects only after the thread has ended.
+// lets go of it only after the thread has ended. It owns the ENet objects and releases them.
 struct Session::NetState {
+  NetState() = default;
+  NetState(const NetState&) = delete;
+  NetState& operator=(const NetState&) = delete;
+  ~NetState() {
+    if (wakeSocket != ENET_SOCKET_NULL) enet_socket_destroy(wakeSocket);
+    if (enumSocket != ENET_SOCKET_NULL) enet_socket_destroy(enumSocket);
+    if (host != nullptr) enet_host_destroy(host);
+  }
+
+  // Opens the socket through which other threads end the network thread's sleep. A failure is not
+  // reported: the session works without it, with short sleeps only.
+  void OpenWake() {
+    ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (sock == ENET_SOCKET_NULL) return;
+    ENetAddress at{};
+    enet_address_set_host_ip(&at, "127.0.0.1");
+    at.port = 0;
+    // The socket sends to itself, so the port that the system picked is read back.
+    if (enet_socket_bind(sock, &at) != 0 || enet_socket_get_address(sock, &wakeAddress) != 0 ||
+        enet_socket_set_option(sock, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+      enet_socket_destroy(sock);
+      return;
+    }
+    wakeSocket = sock;
+  }
+
+  // Called with lock_ held, by any thread but the network thread. One datagram is enough for all
+  // that is queued before the next pass, so a burst of frames costs a single system call.
+  void WakeLocked() {
+    if (wakeSent || wakeSocket == ENET_SOCKET_NULL) return;
+    uint8_t mark = 1;
+    ENetBuffer out{&mark, sizeof mark};
+    // After a failed send the flag stays false, and the next frame tries again.
+    wakeSent = enet_socket_send(wakeSocket, &wakeAddress, &out, 1) > 0;
+  }
+
+  // Reads one wake-up datagram, if there is any. Should another be left, it only ends the next
+  // sleep early.
+  void DrainWake() {
+    if (wakeSocket == ENET_SOCKET_NULL) return;
+    uint8_t data[8];
+    ENetAddress from{};
+    ENetBuffer in{data, sizeof data};
+    enet_socket_receive(wakeSocket, &from, &in, 1);
+  }
+
+  // True while ENet has sent something reliable that a peer has not acknowledged yet.
+  bool AwaitsAcknowledgement() const {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+      if (!enet_list_empty(&host->peers[i].sentReliableCommands)) return true;
+    }
+    return false;
+  }
+
+  // Sleeps until a socket has something to read, the next frame is due or the limit has passed.
+  // With the time at 1000 and a frame due at 1004, an idle session sleeps at most 4 ms.
+  void SleepUntilNeeded() {
+    uint64_t ms = kIdleSleepMs;
+    if (wakeSocket == ENET_SOCKET_NULL || AwaitsAcknowledgement()) ms = kShortSleepMs;
+    const uint64_t now = NowMs();
+    ms = nextDue > now ? std::min(ms, nextDue - now) : 0;
+    ENetSocketSet readable;
+    ENET_SOCKETSET_EMPTY(readable);
+    ENetSocket highest = host->socket;
+    for (ENetSocket sock : {host->socket, enumSocket, wakeSocket}) {
+      if (sock == ENET_SOCKET_NULL) continue;
+      ENET_SOCKETSET_ADD(readable, sock);
+      highest = std::max(highest, sock);
+    }
+    // A failed wait returns at once; the pause keeps the thread from spinning then.
+    if (enet_socketset_select(highest, &readable, nullptr, static_cast<enet_uint32>(ms)) < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortSleepMs));
+  }
+
   ENetHost* host = nullptr;
+  // Null when it could not be opened.
+  ENetSocket wakeSocket = ENET_SOCKET_NULL;
+  ENetAddress wakeAddress{};
+  // Under lock_: a wake-up datagram was sent since the network thread began its current pass.
+  bool wakeSent = false;
+  // Network thread only: the earliest due time among the frames that FlushSends left waiting.
+  uint64_t nextDue = UINT64_MAX;
   // Set for a host only; on a client it stays null, and Run then skips ServeEnumeration.
   ENetSocket enumSocket = ENET_SOCKET_NULL;
   // Written by Stop together with stopping_ under the lock, and read by Run once it has seen
@@ -240,6 +328,8 @@
     if (port != 0) return false;
   }
   if (net->host == nullptr) return false;
+  // Opened after the pair above, so it can't take the port that enumeration needs.
+  net->OpenWake();
   // Leaves 64 bytes beyond the largest message for the rest of the frame around it.
   net->host->maximumPacketSize = kMaxMessage + 64;
   net->host->intercept = InterceptReceived;
@@ -273,14 +363,12 @@
   auto net = std::make_unique<NetState>();
   net->host = enet_host_create(&local, 1, kChannels, 0, 0);
   if (net->host == nullptr) return false;
+  net->OpenWake();
   net->host->maximumPacketSize = kMaxMessage + 64;
   net->host->intercept = InterceptReceived;
   // The connect data travels with the connection request; the host compares it with its own
   // ConnectData and turns the peer away when they differ.
-  if (enet_host_connect(net->host, &server, kChannels, ConnectData()) == nullptr) {
-    enet_host_destroy(net->host);
-    return false;
-  }
+  if (enet_host_connect(net->host, &server, kChannels, ConnectData()) == nullptr) return false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     isHost_ = false;
@@ -311,21 +399,28 @@
   tl_servicing = this;
   ENetHost* host = net_->host;
   for (;;) {
+    net_->DrainWake();
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Cleared before FlushSends looks at the queue: a frame that comes too late for this pass
+      // sends a new wake-up, and the sleep below ends at once.
+      net_->wakeSent = false;
       if (stopping_) break;
     }
     FlushSends(NowMs());
     ENetEvent event;
-    // Waits at most 1 ms for traffic, which also bounds how long a newly queued frame or a stop
-    // request goes unnoticed on an idle connection. This call also puts the packets from
-    // FlushSends on the wire.
-    int got = enet_host_service(host, &event, 1);
+    // Doesn't wait, as the sleep below does that for all sockets together. This call also puts the
+    // packets from FlushSends on the wire.
+    int got = enet_host_service(host, &event, 0);
+    const bool busy = got > 0;
     while (got > 0) {
       HandleEvent(&event);
       got = enet_host_check_events(host, &event);
     }
     if (net_->enumSocket != ENET_SOCKET_NULL) ServeEnumeration();
+    // An event may have queued frames, and ENet may still have to acknowledge its packet; both
+    // need another pass right away.
+    if (!busy) net_->SleepUntilNeeded();
   }
   if (net_->graceful) {
     // The largest possible time makes every frame due, so delayed and held ones go out too, among
@@ -361,6 +456,8 @@
 // never wait on ENet. Frames keep their queue order, and a due time of 0 means at once.
 void Session::FlushSends(uint64_t now) {
   std::vector<Outgoing> due;
+  // Found anew each time, as frames may have been sent, added or cancelled since the last pass.
+  uint64_t nextDue = UINT64_MAX;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = outgoing_.begin(); it != outgoing_.end();) {
@@ -368,10 +465,12 @@
         due.push_back(std::move(*it));
         it = outgoing_.erase(it);
       } else {
+        nextDue = std::min(nextDue, it->due);
         ++it;
       }
     }
   }
+  net_->nextDue = nextDue;
   ENetHost* host = net_->host;
   for (Outgoing& out : due) {
     if (out.peer < 0 || static_cast<size_t>(out.peer) >= host->peerCount) continue;
@@ -651,6 +750,9 @@
     lastReliableDue_ = due;
   }
   outgoing_.push_back({peer, connectId, Encode(frame), reliable, due});
+  // The network thread may be asleep until a later time than this frame's. What it queues itself
+  // comes from an event, after which it doesn't sleep.
+  if (net_ && tl_servicing != this) net_->WakeLocked();
 }
 
 void Session::CutSends(uint32_t ms) {
@@ -1032,6 +1134,8 @@
       stopping_ = true;
       open_ = false;
       net_->graceful = graceful;
+      // Ends the sleep, so the join below doesn't have to wait it out.
+      net_->WakeLocked();
     }
     thread_.join();
   }
@@ -1050,10 +1154,8 @@
     outgoing_.clear();
     wake_.notify_all();
   }
-  if (net) {
-    if (net->enumSocket != ENET_SOCKET_NULL) enet_socket_destroy(net->enumSocket);
-    if (net->host != nullptr) enet_host_destroy(net->host);
-  }
+  // Releases the sockets and the ENet host, with the lock no longer held.
+  net.reset();
 }
 
 // Queues the removal of the host's own players first; the graceful part of Run then sends those
